write_png promises an empty string for success and a reason for failure, including for a PNG that could not be written whole. The in-memory encoding step can break that promise. If memory runs out while the encoded bytes are being collected, the lost write is only signalled to the encoder, so a PNG with a hole in it can pass as finished. A failure for which SDL or SDL_image supplies no message also looks like success. Both must come back as failures with a non-empty reason, because the capture tools trust that string. Successful output and existing library messages stay unchanged.

The PNG is encoded in memory so that writing it to its file is one write whose every failure shows. append_bytes is the write callback of a custom SDL_RWops, and it appends each block to a std::vector. When the insertion throws std::bad_alloc, the callback catches it and returns 0, because an exception must not cross the C code that calls it. That return value is the only trace of the lost block.

The result therefore depends on the encoder reading the return value and turning it into a failed IMG_SavePNG_RW. The comment above append_bytes already says that SDL_image's own file output does not check its writes. Our stream is probably driven through the same SDL_RWwrite calls, so it probably gets the same lack of checking. encode_png then looks only at whether IMG_SavePNG_RW returned 0, and nothing tells it that a block is missing.

Suppose the encoder writes 8 bytes, then 8192 bytes, then 4 bytes, and the 8192-byte insertion runs out of memory. Under the present lines the vector keeps the first 8 bytes, the middle call returns 0, and the last 4 bytes are appended straight after the gap. If IMG_SavePNG_RW ignores the short write and returns 0, encode_png returns true with 12 bytes that are no valid PNG. Later and smaller writes can easily succeed after a large one has failed, so this sequence is plausible.

The second hole is in the reasons. All three failure exits copy SDL_GetError or IMG_GetError into error as it stands. For write_png an empty string means success, and capture_main.cpp tests exactly that with error.empty(). If a library call fails without setting a message, encode_png returns false with an empty error, and write_png would probably hand that empty string on as if the file had been written.

For the lost write, the stream itself should remember what happened. I put a small PngSink behind hidden.unknown.data1, holding a reference to the byte vector and a dropped flag. append_bytes sets the flag when it catches std::bad_alloc, and encode_png checks it once IMG_SavePNG_RW has returned. The answer then no longer depends on how carefully the encoder treats return values. Calling SDL_SetError in the callback would not be enough, because encode_png reads the message only after a reported failure, and a reported failure is what may be missing.

Once a write has been dropped, append_bytes should refuse everything that follows, since those bytes would sit after a hole. In the example above, the new lines keep the first 8 bytes, set dropped on the 8192-byte block and return 0 for the last 4 bytes. encode_png then returns false with "out of memory while encoding the PNG", whatever IMG_SavePNG_RW returned. I check dropped before the library's result so that this concrete cause wins over a vaguer message from the encoder.

For empty messages I add a helper, reason_or, which returns the library's text when there is any and a fixed sentence otherwise. If IMG_SavePNG_RW fails and IMG_GetError gives "", error is "" today and becomes "the PNG encoder gave no reason". If IMG_GetError gives real text, that text comes through unchanged. The surface and stream allocations go through the same helper with their own fallback sentences, so no failure exit of encode_png can leave error empty.

The dropped check adds another failure exit after both SDL objects exist. At present encode_png frees them by hand, and the failed stream allocation has its own SDL_FreeSurface call. I prefer to let std::unique_ptr own the surface and the stream, with SDL_FreeSurface and SDL_FreeRW as deleters, so that every return releases what was made. This also helps when memory is short: assigning to the std::string error can itself throw, and the owners still release their objects then. The message of a failed SDL_AllocRW is also read before the surface is freed, instead of after.

Some details have to stay as they are. IMG_SavePNG_RW must still receive 0 as its last argument, because the unique_ptr owns the stream and a stream closed by the library would confuse that ownership. no_close does not free anything, so SDL_FreeRW remains the only release. The sink is a local of encode_png that lives through the whole encoding call, and SDL_FreeRW only releases the SDL_RWops, so it does not matter that the sink is destroyed before the stream.

For an ordinary image nothing changes. The row copy still reads surface->pixels and surface->pitch, the vector is still cleared before encoding, and append_bytes still appends the same ranges and returns count. The existing check in test_capture_args.cpp that writing a good path gives "" should hold as before. Callers can notice only the failures that used to be silent and the new sentences that name them. The comment at the top of the file should also say that an encoding has to keep every byte before it is passed on.

A test of the lost write needs an allocation failure at a chosen moment, because append_bytes and encode_png have internal linkage. A test binary could replace the global operator new, let it fail on a large request during write_png, and expect a non-empty reason. It should also put a known file at the target path first and expect its contents to be untouched, although I still have to check that against the code that writes the file. The empty-message case is harder to provoke from outside, so the main thing to pin there is that any failing call returns a non-empty string.

@@ -1,11 +1,13 @@
 /*
  * Copies pixels from the back buffer into memory and turns such an image into a PNG file. Writing
  * goes in two stages: the encoder fills a byte vector through a custom SDL stream, and only a
- * successful encoding is passed on to the file. Rows stay bottom-up until the encoder flips them.
+ * successful encoding with every byte kept is passed on to the file. Rows stay bottom-up until the
+ * encoder flips them.
  */
 #include "post/frame_image.hpp"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,17 +32,27 @@
 
 namespace {
 
+// Where the stream below puts its bytes. The encoder may not check what a write returns, so a
+// write that had to be dropped is remembered here for encode_png to find.
+struct PngSink {
+    std::vector<std::uint8_t>& bytes;
+    bool dropped = false;
+};
+
 // An SDL stream that appends what is written to a byte vector: the PNG is made in memory, so that
 // writing it to its file is one write whose every failure shows (SDL_image's own file output
 // does not check its writes).
 std::size_t append_bytes(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(stream->hidden.unknown.data1);
+    auto* sink = static_cast<PngSink*>(stream->hidden.unknown.data1);
+    // Whatever follows a dropped write would sit after a hole, so none of it is kept.
+    if (sink->dropped) return 0;
     const auto* from = static_cast<const std::uint8_t*>(data);
-    // The caller is C code, which an exception must not cross; returning 0 items reports a failed
-    // write instead.
+    // The caller is C code, which an exception must not cross; the sink remembers the failed
+    // write instead, and returning 0 items reports it to a caller that checks.
     try {
-        bytes->insert(bytes->end(), from, from + size * count);
+        sink->bytes.insert(sink->bytes.end(), from, from + size * count);
     } catch (const std::bad_alloc&) {
+        sink->dropped = true;
         return 0;
     }
     return count;
@@ -51,10 +63,18 @@
 std::size_t no_read(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
 int no_close(SDL_RWops*) { return 0; }
 
+// The library's own reason, or `otherwise` when it gives none: an empty reason means success to
+// write_png's callers, so a failure must not have one.
+std::string reason_or(const char* given, const char* otherwise) {
+    return given != nullptr && *given != '\0' ? given : otherwise;
+}
+
+// False, with a reason that is never empty, unless `bytes` holds the whole PNG.
 bool encode_png(const RgbaImage& image, std::vector<std::uint8_t>& bytes, std::string& error) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
     if (surface == nullptr) {
-        error = SDL_GetError();
+        error = reason_or(SDL_GetError(), "no surface for the PNG");
         return false;
     }
     // The surface's pitch may be wider than this, so rows are copied one at a time.
@@ -64,10 +84,9 @@
         std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch,
                     image.pixels.data() + static_cast<std::size_t>(image.height - 1 - y) * row, row);
     }
-    SDL_RWops* stream = SDL_AllocRW();
+    const std::unique_ptr<SDL_RWops, decltype(&SDL_FreeRW)> stream(SDL_AllocRW(), SDL_FreeRW);
     if (stream == nullptr) {
-        SDL_FreeSurface(surface);
-        error = SDL_GetError();
+        error = reason_or(SDL_GetError(), "no stream for the PNG");
         return false;
     }
     stream->type = SDL_RWOPS_UNKNOWN;
@@ -76,13 +95,17 @@
     stream->read = no_read;
     stream->write = append_bytes;
     stream->close = no_close;
-    stream->hidden.unknown.data1 = &bytes;
     bytes.clear();
-    // The 0 leaves the stream open, so it is still ours to free below; no_close would not free it.
-    const bool ok = IMG_SavePNG_RW(surface, stream, 0) == 0;
-    if (!ok) error = IMG_GetError();
-    SDL_FreeRW(stream);
-    SDL_FreeSurface(surface);
+    PngSink sink{bytes};
+    stream->hidden.unknown.data1 = &sink;
+    // The 0 leaves the stream open, so it is still ours to free; no_close would not free it.
+    const bool ok = IMG_SavePNG_RW(surface.get(), stream.get(), 0) == 0;
+    // Asked first: the encoder may report success although a write was dropped.
+    if (sink.dropped) {
+        error = "out of memory while encoding the PNG";
+        return false;
+    }
+    if (!ok) error = reason_or(IMG_GetError(), "the PNG encoder gave no reason");
     return ok;
 }
 
